The caption PES rows of the benchmark report don't say what was measured. The payload mix depends on CAPTION_BENCH_TEXT_SHARE, yet two runs with different settings print rows that look alike, and statements/s silently leaves out the clear-screen statements. Each of the two rows should state how many payloads of each kind a pass holds, how many bytes they take, how many texts carry DRCS, and what the decoder produces. The report should also end with a ratio line for the characters both decoders find, so readers can tell whether the speed comparison is fair. Existing names, counters and ratio lines should stay.

The two rows in question come from BM_CaptionPesToCells and BM_Libaribb24PesToText. Both walk the same PesCorpus and finish with the same three figures: a byte rate, statements/s and characters. Neither row says anything about the corpus behind those figures. A reader who has only the table doesn't know that a pass covers 8000 payloads, or that these are a mixture of management data, clear-screen statements and statements with text.

That mixture isn't fixed. The constructor of PesCorpus reads CAPTION_BENCH_TEXT_SHARE and compares a random kind from 0 to 7 with 8 - text. When the variable is unset, text is 1, so only kind 7 becomes a text statement, kinds 0 to 3 become management data and kinds 4 to 6 become clear-screen statements. When it is set to 6, kinds 2 to 7 are text, kinds 0 and 1 are management, and no clear-screen statement is made at all.

Today both settings print rows with the same names and the same columns. The figures differ, but nothing tells the reader that the cause is the corpus and not the engine. A saved report is therefore ambiguous once somebody has used the variable. The byte rate suffers most, because a text payload carries far more for a decoder to do than a clear-screen payload whose data unit holds the single byte 0x0C.

The statements/s column has a quieter problem. The constructor increments its statements member only in the text branch, although the clear-screen branch also builds its group with captionStatement. The column is thus a rate of text statements, and its name doesn't show that. I don't want to rename the counter, since saved results may be keyed on it, so the row has to explain the difference in words.

A label is the right place for this. The benchmark library prints the string given to state.SetLabel at the end of the row and carries it into its machine-readable formats as a field of its own. Printing a heading from main would be simpler, but it would go to standard output and be missing from JSON or CSV written with --benchmark_out. Encoding the mix in the benchmark names would break filters and the name lookup behind the ratio lines.

The label must come from what the constructor really builds, not from the value of the variable. atoi turns a word into 0, and a value of 9 makes 8 - text wrap around in unsigned arithmetic, so kind never reaches it and no text statement is made. A label that echoed 9 would suggest a corpus full of text. Counted from the payloads, it says 0 text (0 bytes), which is what the pass holds.

I therefore replace the single statements member with one small tally for each kind, holding payloads and bytes. Each branch of the constructor points at its own tally, and both fields are filled after the payload has been appended, when its final size is known. Choosing the tally inside the branch avoids testing kind a second time, so the counts can't drift from the branches. The random draws stay in the same order, so the payloads themselves are the same as before.

The bytes for each kind are worth their space in the label. The speed ratio is taken over bytes, so a reader needs to see how much of the volume is text, and a count of payloads alone doesn't show that. The number of texts with a DRCS pattern goes in as well, because the drcs flag adds a whole extra data unit of pattern bytes to those payloads. It is a subset of the texts, so I print it after the three kinds and not as a fourth one.

Both benchmarks currently repeat the same lines that set the byte rate, statements/s and characters. Adding a label to each would make a third thing to keep in step, so one function now sets all of them, and the two rows differ only in a short closing phrase. For the engine the phrase says that it produces cells at log level E. For libaribb24 it says that it produces UTF-8 and that each payload gets a parser whose setup is not timed, which otherwise stands only in a source comment.

The characters counter exists so that the two totals can be set side by side, as the comment on it says, but the reader has to do that by eye. I add a pair to the list in main with characters as its metric. The ratio reporter looks up any counter by name, so nothing outside this file has to change. A value near 1 means that both decoders found about the same amount of text, which is what makes the byte ratio worth reading.

Some runs have nothing to compare. If the libaribb24 row is filtered out or not built, or its total is 0, the reporter prints that the pair is not measured, just as it does for the existing pairs. With no text statements, statements/s is 0 as it is now, and the label gives the reason. The labels are long and may wrap on a narrow terminal, but they come last in the row, so the numeric columns stay aligned.

A check should pin down that the three payload counts in the label add up to the total and that both rows show the same mix. Running with the variable unset, at 6 and at 9 should give, in turn, all three kinds, no clear-screen payloads, and no text payloads. The names of the benchmarks and counters and the two present ratio labels should be the same as before. The label is set after the timed loop, so building the string adds nothing to the measured time.

@@ -11,6 +11,7 @@
 #include <log/log_capture.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/TansyBase.h"
@@ -232,15 +233,25 @@
 struct PesCorpus {
     std::vector<Bytes> payloads;
     size_t bytes = 0;
-    size_t statements = 0;
+    // Payloads of one kind, and their bytes.
+    struct Tally {
+        size_t payloads = 0;
+        size_t bytes = 0;
+    };
+    Tally managements;
+    Tally clearScreens;
+    Tally texts;
+    size_t drcsTexts = 0;  // of the texts, those that carry a DRCS pattern
 
     PesCorpus()
     {
-        const char* share = getenv("CAPTION_BENCH_TEXT_SHARE");  // text statements in 8, default 1
+        // Text statements in 8, default 1; the labels of the rows show the mix that came of it.
+        const char* share = getenv("CAPTION_BENCH_TEXT_SHARE");
         unsigned text = share ? (unsigned)atoi(share) : 1;
         std::mt19937 rng(71237);
         for (int i = 0; i < 8000; ++i) {
             Bytes group;
+            Tally* tally = nullptr;
             uint8_t set = i % 2 ? 0x20 : 0x00;
             unsigned kind = (unsigned)(rng() % 8);
             if (kind >= 8 - text) {
@@ -249,14 +260,20 @@
                 if (drcs) units.push_back(tsgen::captionDataUnit(0x30, Drcs()));
                 units.push_back(tsgen::captionDataUnit(0x20, TextStatement(rng, drcs)));
                 group = tsgen::captionGroup(set | 0x01, tsgen::captionStatement(units, 1));
-                ++statements;
+                tally = &texts;
+                if (drcs) ++drcsTexts;
             } else if (kind < 4) {
                 group = tsgen::captionGroup(set, tsgen::captionManagement({tsgen::CaptionLanguageLayout{}}));
+                tally = &managements;
             } else {
                 group = tsgen::captionGroup(set | 0x01, tsgen::captionStatement({tsgen::captionDataUnit(0x20, {0x0C})}));
+                tally = &clearScreens;
             }
             payloads.push_back(tsgen::captionPayload(group));
-            bytes += payloads.back().size();
+            size_t size = payloads.back().size();
+            bytes += size;
+            ++tally->payloads;
+            tally->bytes += size;
         }
     }
 
@@ -378,6 +395,35 @@
 };
 CaptionEngine* CaptionEngine::gSelf = nullptr;
 
+std::string TallyText(const PesCorpus::Tally& tally, const char* kind)
+{
+    return std::to_string(tally.payloads) + " " + kind + " (" + std::to_string(tally.bytes) + " bytes)";
+}
+
+// What one pass holds, in words. The counts come from the payloads made, not from the value of
+// CAPTION_BENCH_TEXT_SHARE, so they are right for any value of it.
+std::string PesMix(const PesCorpus& c)
+{
+    std::string mix = std::to_string(c.payloads.size()) + " payloads a pass: ";
+    mix += TallyText(c.managements, "management") + ", ";
+    mix += TallyText(c.clearScreens, "clear-screen") + ", ";
+    mix += TallyText(c.texts, "text") + ", ";
+    mix += std::to_string(c.drcsTexts) + " of the texts with DRCS";
+    return mix;
+}
+
+// The columns and the label of a caption PES row, alike for both decoders. The byte rate covers
+// the payloads of all kinds; statements/s counts the text statements alone, without the
+// clear-screen ones; characters is the total of one pass, to set beside the other decoder's.
+void ReportPesRow(benchmark::State& state, const PesCorpus& c, size_t characters, const char* output)
+{
+    state.SetBytesProcessed((int64_t)(state.iterations() * c.bytes));
+    state.counters["statements/s"] =
+        benchmark::Counter((double)state.iterations() * c.texts.payloads, benchmark::Counter::kIsRate);
+    state.counters["characters"] = (double)characters;
+    state.SetLabel(PesMix(c) + "; " + output);
+}
+
 void BM_CaptionPesToCells(benchmark::State& state)
 {
     QuietLog();
@@ -385,10 +431,7 @@
     CaptionEngine engine;
     size_t characters = 0;
     for (auto _ : state) characters = engine.decode(c);
-    state.SetBytesProcessed((int64_t)(state.iterations() * c.bytes));
-    state.counters["statements/s"] =
-        benchmark::Counter((double)state.iterations() * c.statements, benchmark::Counter::kIsRate);
-    state.counters["characters"] = (double)characters;  // a pass, to set beside libaribb24's
+    ReportPesRow(state, c, characters, "to cells, log level E");
 }
 BENCHMARK(BM_CaptionPesToCells);
 
@@ -429,10 +472,7 @@
         for (auto* inst : instances) arib_instance_destroy(inst);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed((int64_t)(state.iterations() * c.bytes));
-    state.counters["statements/s"] =
-        benchmark::Counter((double)state.iterations() * c.statements, benchmark::Counter::kIsRate);
-    state.counters["characters"] = (double)characters;
+    ReportPesRow(state, c, characters, "to UTF-8, a parser for each payload, its setup not timed");
 }
 BENCHMARK(BM_Libaribb24PesToText);
 #endif
@@ -445,6 +485,9 @@
     benchratio::runWithRatios({
         {"caption PES to cells (bytes/s, engine at log level E / libaribb24)", "BM_CaptionPesToCells",
          "BM_Libaribb24PesToText", "bytes_per_second"},
+        // Near 1 when both decoders find the same text, without which the speeds do not compare.
+        {"caption PES text found (characters a pass, engine / libaribb24)", "BM_CaptionPesToCells",
+         "BM_Libaribb24PesToText", "characters"},
         {"caption statements (calls/s, transcodeCaption / libaribb24 decoder)", "BM_TranscodeCaption",
          "BM_Libaribb24Decode", "calls/s"},
     });
